ReadWholeFile is harder to follow than its job requires. The open call sits inside a conditional expression together with the null and regular-file checks, one flag first means "small enough" and then "read to the end", and the size stays unsigned after its range check, so int casts are repeated in the function and both of its read helpers. Please simplify the reading path so that each step is stated once and failures leave early. Callers must notice nothing: the results, the bytes kept after a short read, the size limit and the closing of the file all stay the same.

ReadWholeFile does three jobs in one body: it decides whether the path may be opened, it holds the open handle, and it chooses how the content gets into the buffer. None of this is wrong, but the jobs are interleaved. The open is the middle operand of a conditional expression whose condition tests files, path and IsRegularFile, and every refusal is turned into FILESYSTEM_INVALID_HANDLE only so that the next if can return false.

The variable complete is the second obstacle. It starts as the answer to whether the size is at most INT32_MAX - 1, guards a block with that meaning, and is then overwritten with the result of the read. A reader has to notice the change of meaning to see that an oversized file skips the block, is closed, and makes the function return false. The nesting exists because files->Close(file) must run on every path once the file is open, so an early return is not possible at that level.

The third obstacle is the type of size. IHostFileSystem::Size returns unsigned, while Read, ReserveBytes, CanWrite and the buffer positions all work in int. The range check already proves that the value fits, yet size remains unsigned afterwards, so int(size) recurs in ReadWholeFile and ReadInOneCall, and ReadInChunks needs casts for want and for the subtraction. I want one conversion, placed directly after the check that makes it safe, and int from there on.

The natural split is between holding the handle and reading from it. I put the size check, the reservation and the choice of read into a helper, AppendContent, in the anonymous namespace. It can return false at once for an oversized file, because its caller closes the file whatever it answers. ReadWholeFile then checks its inputs, opens, calls the helper, closes, and combines the answer with buffer.IsValid(). A scope guard for the handle would also allow early returns, but it means a new class for a single call to Close, so a plain function is the smaller tool. I also considered folding ReadInOneCall and ReadInChunks into one loop. They put the bytes down differently, though, one by moving the write position and the other through WriteBytes, so a merged loop would need a branch for each and would be no simpler.

In ReadInChunks the count of remaining bytes can be the int parameter itself. Subtracting got is only useful when another round follows, and that happens only when got equals want. So the subtraction can come after the short-read return, and the positive-count branch shrinks to the WriteBytes call. The bytes of a short read are still written before the function returns false, which matches what ReadInOneCall promises in its comment.

Take a file of 10000 bytes that goes through the staging block. Both forms ask for 4096, 4096 and 1808 bytes and return true. If the second read delivers only 1000 bytes, both forms have appended 5096 bytes and return false; the present code merely lowers remaining to 4904 first, a value nobody uses. For a reported size of 3000000000, the present code sets complete to false, skips the block, closes the file and returns false. The new code returns false from AppendContent before any reservation, and ReadWholeFile closes the file just the same.

The order of the conditions for the direct read needs care. CanWrite may grow the memory or record an error in the buffer, so it has to stay last, behind the size, ownership and position tests. An empty file still fails size > 0, goes to ReadInChunks, reads nothing and succeeds if the buffer is valid. The regular-file check must also still come before Open, since opening a FIFO could wait for ever.

The signature of ReadWholeFile stays as it is, so the readers for meshes, item definitions and images that call it need no change. A useful test would use a fake file system to pin down four cases: an empty file, a read that stops short on each of the two read paths, and a size above INT32_MAX - 1. Each should check the return value, the bytes in the buffer and that Close is called exactly once. I would add a path that is not a regular file, to confirm that Open is never called for it.

@@ -10,33 +10,31 @@
 
 // The rest of the file in pieces through a staging block, for a buffer whose
 // memory cannot take the whole file at its put position.
-bool ReadInChunks(IHostFileSystem* files, FileHandle_t file, unsigned size, CUtlBuffer& buffer)
+bool ReadInChunks(IHostFileSystem* files, FileHandle_t file, int remaining, CUtlBuffer& buffer)
 {
     char chunk[4096];
-    for (unsigned remaining = size; remaining > 0;)
+    while (remaining > 0)
     {
-        const int want = remaining < sizeof(chunk) ? int(remaining) : int(sizeof(chunk));
+        const int want = remaining < int(sizeof(chunk)) ? remaining : int(sizeof(chunk));
         const int got = files->Read(chunk, want, file);
         if (got > 0)
-        {
             buffer.WriteBytes(chunk, got);
-            remaining -= unsigned(got);
-        }
         if (got != want)
             return false;
+        remaining -= got;
     }
     return true;
 }
 
 // The whole file with one read straight into the buffer's memory; the bytes
 // of a short read are kept, as the chunked read keeps them.
-bool ReadInOneCall(IHostFileSystem* files, FileHandle_t file, unsigned size, CUtlBuffer& buffer)
+bool ReadInOneCall(IHostFileSystem* files, FileHandle_t file, int size, CUtlBuffer& buffer)
 {
     char* put = static_cast<char*>(buffer.Base()) + buffer.TellPut();
-    const int got = files->Read(put, int(size), file);
+    const int got = files->Read(put, size, file);
     if (got > 0)
         buffer.MoveWritePosition(CUtlBuffer::SEEK_CURRENT, got);
-    return got == int(size);
+    return got == size;
 }
 
 // Only a regular file is opened to be read, through links or not: opening a
@@ -46,26 +44,33 @@
     return GetHostFileStatus(files, path).target == HostFileStatus::Regular;
 }
 
+// Appends the content of an open file to the buffer; false when the file is
+// too big for a buffer or cannot be read to its end. The caller closes it.
+bool AppendContent(IHostFileSystem* files, FileHandle_t file, CUtlBuffer& buffer)
+{
+    const unsigned fileSize = files->Size(file);
+    if (fileSize > unsigned(INT32_MAX - 1))
+        return false;
+    const int size = int(fileSize);
+    buffer.ReserveBytes(size);
+    // The buffer's own memory, growing in place and with room for the whole
+    // file, is filled directly.
+    const bool direct = size > 0 && buffer.GrowsInMemory() && !buffer.IsExternallyAllocated() &&
+                        buffer.TellPut() <= INT32_MAX - 1 - size && buffer.CanWrite(size);
+    return direct ? ReadInOneCall(files, file, size, buffer) : ReadInChunks(files, file, size, buffer);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const char* path, CUtlBuffer& buffer)
 {
     IHostFileSystem* files = g_pHostFiles;
-    FileHandle_t file =
-        files && path && IsRegularFile(files, path) ? files->Open(path, "rb", nullptr) : FILESYSTEM_INVALID_HANDLE;
+    if (!files || !path || !IsRegularFile(files, path))
+        return false;
+    FileHandle_t file = files->Open(path, "rb", nullptr);
     if (!file)
         return false;
-    const unsigned size = files->Size(file);
-    bool complete = size <= unsigned(INT32_MAX - 1);
-    if (complete)
-    {
-        buffer.ReserveBytes(int(size));
-        // The buffer's own memory, growing in place and with room for the
-        // whole file, is filled directly.
-        const bool direct = size > 0 && buffer.GrowsInMemory() && !buffer.IsExternallyAllocated() &&
-                            buffer.TellPut() <= INT32_MAX - 1 - int(size) && buffer.CanWrite(int(size));
-        complete = direct ? ReadInOneCall(files, file, size, buffer) : ReadInChunks(files, file, size, buffer);
-    }
+    const bool complete = AppendContent(files, file, buffer);
     files->Close(file);
     return complete && buffer.IsValid();
 }
